closet-author misreports several command line mistakes. When `--content` or `--node` has lost its value and another of the tool's options follows, that option is taken as the value, so the user hears about a folder called `--dry-run` instead of the missing value. A malformed `--set` and a wrong number of positional arguments are refused without saying what was received. A content folder whose lookup fails, for example for lack of permission, ends the program with an uncaught exception. These mistakes should exit with status 2 and a message that names the real problem. Correct command lines must keep working.

The argument loop decides whether an option has a value with `hasValue`, which is `i + 1 < argc`. That only says that some argument follows, not that the argument is meant as a value. When a shell variable expands to nothing, the next option moves up into the value's position, and `--content` accepts it through `argv[++i]`. The swallowed option also loses its own effect, because the loop has already stepped past it.

Take `closet-author --content --dry-run a.json Fridge.fill`. At present `content` becomes `--dry-run`, the two positional arguments look fine, and the folder check answers `no content folder --dry-run` if no such folder exists. The status is right, but the message sends the user looking for a folder. With the new check the loop stops at `--content` and says `--content needs a value, but "--dry-run" follows it`. The `--node` branch has the same `hasValue` condition, so it gets the same check.

I could refuse every value that starts with two dashes, which would be shorter. However, a node is named by whoever made the prefab, and a name such as `--old` is legal and works today. So I compare only with the five exact option names, in a small `isOption` function. A node called exactly `--keep` can no longer be selected by name, but `AuthorRequest::node` also accepts a child-index path, so it stays reachable. A folder with such a name can be written as `./--keep`. I put both ways out in the comment at the top, because this is the one input whose meaning changes.

I leave `--set` out of that check. An option name contains no `=`, so `--set --keep` is already refused by the `eq == std::string::npos` test. What is missing there is the offending text: with several `--set` options on one line, `--set needs FIELD=VALUE` does not tell which one is wrong. Adding the received text solves this for `--set speed`, for `--set =5` and for a swallowed option alike. The condition itself stays as it is, so an empty value such as `--set label=` is still accepted.

The positional check has a similar weakness. With `closet-author My Fridge.json Fridge.fill`, where the quotes around the file name were forgotten, `positional` holds three entries and the answer is just `give a FILE and an OPERATION`. The user believes they gave exactly that. The new text continues with `, got "My" "Fridge.json" "Fridge.fill"`, which makes the split visible. I considered naming only the third entry as the surplus one, but the stray argument may just as well come first, and then the message would blame the operation. Listing them all makes no guess. With no positional arguments the message stays as it is now.

The folder check is the more serious fault. The overload `std::filesystem::is_directory(content)` throws `filesystem_error` when the lookup fails for a reason other than the path not existing, such as a parent directory without search permission or a loop of symbolic links. Nothing around the call catches it, so the program terminates abnormally instead of returning the status 2 that the comment at the top promises for bad arguments.

Switching to the `is_directory` overload with an `std::error_code` and testing that code alone is not quite enough. Common library implementations also set the code when the path simply does not exist, so an ordinary typo would change its message. I call `std::filesystem::status` with the code instead and look at the type: `file_type::none` means that the lookup itself failed, and then the system's reason goes into the message. Anything else that is not a directory, including a missing path or a regular file, still gives `no content folder` followed by the path.

All the messages go through `usage`, which the existing checks already use to return their status. I keep the existing wording as the beginning of the extended messages, so a script that searches for `--set needs FIELD=VALUE` or `give a FILE and an OPERATION` still finds it. The order of the checks also stays: positional arguments first, then the folder, and `setContentRoot` only after both pass.

A test should run the program and pin down the exit status together with a distinctive part of stderr. Useful cases are `--content` and `--node` each followed by `--dry-run`, `--set speed`, one and three positional arguments, and a missing folder. A symbolic link that points to itself makes a good failed lookup, since it does not depend on the user running the test. A `--node` value such as `--old` should also still get past argument parsing.

@@ -3,6 +3,9 @@
 //
 //   closet-author [--content DIR] FILE OPERATION [--node PATH|NAME] [--set FIELD=VALUE]...
 //                 [--keep] [--dry-run]
+//
+// None of these options is taken as the value of --content or --node: a node with such a name is
+// reached by its PATH, a folder by "./--keep".
 //
 // Exit status: 0 done, 1 the file could not be written, 2 bad arguments or input (one message
 // naming the file and the place).
@@ -10,6 +13,8 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "author/closet_author.h"
 #include "engine/resources.h"
@@ -26,6 +31,32 @@
   return 2;
 }
 
+/// Whether `arg` is exactly one of the options that main reads.
+bool isOption(const std::string& arg) {
+  return arg == "--content" || arg == "--node" || arg == "--set" || arg == "--keep" ||
+         arg == "--dry-run";
+}
+
+/// The message for a wrong number of positional arguments, with those that were given.
+std::string positionalError(const std::vector<std::string>& positional) {
+  std::string why = "give a FILE and an OPERATION";
+  if (positional.empty()) return why;
+  why += ", got";
+  for (const std::string& p : positional) why += " \"" + p + "\"";
+  return why;
+}
+
+/// Why `content` cannot be used as the content folder; empty when it can.
+std::string contentError(const std::filesystem::path& content) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(content, ec);
+  // `none` is a failed lookup (no permission, a loop of links); a missing path is `not_found`.
+  if (status.type() == std::filesystem::file_type::none)
+    return "cannot look up content folder " + content.string() + ": " + ec.message();
+  if (!std::filesystem::is_directory(status)) return "no content folder " + content.string();
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,6 +66,9 @@
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const bool hasValue = i + 1 < argc;
+    // A lost value (an empty shell variable) must not swallow the option after it.
+    if ((a == "--content" || a == "--node") && hasValue && isOption(argv[i + 1]))
+      return usage(a + " needs a value, but \"" + argv[i + 1] + "\" follows it");
     if (a == "--content" && hasValue) {
       content = argv[++i];
     } else if (a == "--node" && hasValue) {
@@ -42,7 +76,8 @@
     } else if (a == "--set" && hasValue) {
       const std::string field = argv[++i];
       const size_t eq = field.find('=');
-      if (eq == std::string::npos || eq == 0) return usage("--set needs FIELD=VALUE");
+      if (eq == std::string::npos || eq == 0)
+        return usage("--set needs FIELD=VALUE, got \"" + field + "\"");
       request.fields.emplace_back(field.substr(0, eq), field.substr(eq + 1));
     } else if (a == "--keep") {
       request.keep = true;
@@ -54,11 +89,11 @@
       positional.push_back(a);
     }
   }
-  if (positional.size() != 2) return usage("give a FILE and an OPERATION");
+  if (positional.size() != 2) return usage(positionalError(positional));
   request.file = positional[0];
   request.operation = positional[1];
-  if (!std::filesystem::is_directory(content))
-    return usage("no content folder " + content.string());
+  const std::string badContent = contentError(content);
+  if (!badContent.empty()) return usage(badContent);
   eng::Resources::setContentRoot(content);
 
   const AuthorResult result = runAuthoring(request);
